`resolveInTime` promises to wait no longer than its `wait`, yet when the system refuses a new thread it looks the name up on the calling thread. Even a zero wait can then block for as long as the name server stays silent, and start-up can overrun its budget the same way. Also, a caller waiting for a lookup can lose its finished failure when another caller retries that name at the same moment. The wait should hold in both situations: nothing is returned if no lookup could be started in time, and a waiter gets the outcome of the lookup it waited for.

`resolveInTime` has a contract with two halves. It returns the text that `ResolveHost` produced, and it spends at most `wait` on getting it. Reading `startResolving` and `resolveInTime` together, I find one situation that breaks the second half and one that breaks the first.

The first is the handler for `std::system_error`. When `std::thread` cannot be constructed, `startResolving` calls `resolve()` directly, so `ResolveHost` runs on the thread of whoever asked. `resolveInTime` only reaches its `wait_for` after `startResolving` has returned, so `wait` has no influence on that time at all. The comment there says the caller waits as it always did, but a caller that passes a bound has asked for something else.

This matters because of who calls it. The phone code passes a wait of 0 ms when it has a window, and a longer sign-in wait with `retryFailed` set when it has none. With a silent name server, glibc takes about 10 s per name. A call with 0 ms can therefore freeze a window for about ten seconds. At start-up, three names looked up one after another could take about thirty seconds, although `kResolveAtStart` is 1000 ms and `deadline` is only computed once the loop over the names has finished.

The second situation is a race around a retry. The table stores only the text per name, and a failure is stored as the name itself. A caller with `retryFailed` erases such an entry, unlocks, and lets `startResolving` insert an empty one. Any other caller that is waiting looks the name up again at each wake-up, so what it sees depends on who gets the mutex first after `notify_all`.

Take the name "phone-server" with its lookup under way, and caller A waiting up to 5000 ms. The lookup fails, stores "phone-server" and notifies. Before A has the mutex back, caller B arrives with `retryFailed` and 0 ms and erases the entry. If A runs now, the entry is missing, the predicate is true and A returns `std::nullopt`, although its lookup has ended and plenty of its time is left. If B has already inserted the new empty entry, A goes on waiting for a second lookup it never asked for. Either way, the failure A was waiting for is gone.

The cause is that a waiter identifies its lookup by name, while a name can have several lookups over time. So I give each lookup an object of its own, `Lookup`, which holds the optional result, and let the table hold a `std::shared_ptr` to the newest one per name. The waiter and the thread keep their own pointers. A retry then replaces the pointer in the table and leaves the older object alone. In the example, A reads "phone-server" from the first lookup, while B waits on the second and returns `std::nullopt` after 0 ms.

I consider a counter per entry instead, but it would only tell A that its lookup has been replaced; the text would still have to be kept somewhere for A. Notifying on the erase does not help either, since A would only wake up earlier to find nothing. Shared ownership answers the question directly, and it also removes the case of an entry that disappears during a wait.

For the missing thread, the simplest answer would be to give up at once and return nothing. I find that too harsh for a caller with a long wait: a shortage of threads may pass quickly, and that caller has explicitly offered time. So `resolveInTime` tries again every 50 ms until its deadline, and only then returns `std::nullopt`. With 0 ms it makes one attempt and returns. I do not want a single permanent resolver thread with a queue, because one slow name would then hold up the others, which the present design deliberately avoids.

The pause between attempts uses the same condition variable, so the mutex is free during it and a finished lookup of any name may end the pause early. That is harmless, because the loop simply calls `lookupFor` again. If another caller has managed to start the lookup meanwhile, the loop finds it in the table and joins it. The deadline is taken once on the steady clock before anything else, so the attempts and the final wait share the same budget.

Finding the entry, judging whether it has failed and starting a new lookup now happen under one hold of the mutex, in `lookupFor`. That is safe because the lookup no longer runs on the caller's thread: the new thread calls `ResolveHost` without the lock and needs the mutex only to store its text. If it finishes very early, it just waits until the caller releases the mutex. Holding the lock across thread creation costs other callers a short moment, which I accept in exchange for having no gap between removing a failure and claiming the name.

The order inside `lookupFor` matters as well. The lookup enters the table after its thread has started, so a refused thread leaves the table as it was. A failure from before is then still there for callers without `retryFailed`, while the caller that asked for a retry gets nothing until a thread can be had. It also covers exceptions other than `std::system_error`: at present the claim is made first, so a `std::bad_alloc` from the `std::thread` constructor would leave the name marked as under way for good.

In `initEndpoints`, the loop that starts the three names can call `resolveInTime` with 0 ms and ignore the answer, since that starts a lookup or joins one. A name that finds no thread there gets further attempts from `inTime` within what is left of the 1000 ms, and keeps its plain name through `value_or` if that fails. Callers can notice two things: they may get `std::nullopt` where they used to get a late text, and a waiter gets its failure where it could miss it. The declaration describes nothing as meaning that a lookup is still under way, so callers probably treat it as an answer that is not there yet, but the sign-in path deserves a check on that point.

Ordinary behaviour stays as it is. A first call with 0 ms starts the lookup and normally returns nothing; a later one returns the stored text. Two callers with the same name still share one lookup, and a retry leaves a lookup under way alone. Address literals and the empty host return before any of this.

A test should pin down the retry first: with a name that cannot be resolved, one caller waits while others keep calling with `retryFailed` and 0 ms, and the waiter must receive the name as soon as its own lookup ends. The race is narrow, so such a test has to repeat the scene many times. For the thread shortage, a process whose limit on threads is exhausted should see a call with 0 ms return `std::nullopt` promptly, and should get the address from a later call once the limit is lifted. The usual sequence of nothing first and the address later belongs next to both.

@@ -2,8 +2,10 @@
  * Defines the process-wide session, endpoint, phase and window values, and resolves the service's
  * host names. initEndpoints reads hosts and ports, starts one lookup per name and collects the
  * results against a common deadline. The lookups run on detached threads and leave their results
- * in one table under a mutex; resolveInTime waits on that table, at the start and later. A lookup
- * that misses the deadline still completes its entry, so a later call can pick it up.
+ * in one table under a mutex; resolveInTime waits for them, at the start and later. A lookup
+ * that misses the deadline still completes its entry, so a later call can pick it up. No lookup
+ * runs on the caller's own thread, and a caller keeps the lookup it waits for even when a retry
+ * puts a newer one into the table.
  */
 #include "core/AppState.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -96,14 +99,25 @@
     return host.empty() || inet_pton(AF_INET, host.c_str(), &probe) == 1;
 }
 
-// Resolutions by name: empty while under way. Never destroyed, as a resolution may outlive
-// everything else at the end of the process.
+// How long resolveInTime pauses before it asks again for a thread the system has refused.
+constexpr std::chrono::milliseconds kThreadRetryPause{50};
+
+// One resolution of one name. The thread that runs it and the callers that wait for it share it,
+// so its result can still be read after a retry has put a newer lookup into the table.
+struct Lookup {
+    // Empty while under way, then the text ResolveHost gave. Guarded by Resolutions::mutex.
+    std::optional<std::string> result;
+};
+
+// The newest lookup of each name. Never destroyed, as a resolution may outlive everything else
+// at the end of the process.
 struct Resolutions {
     std::mutex mutex;
+    // Signalled when any lookup stores its result.
     std::condition_variable done;
-    // Guarded by mutex. A missing name was never asked for or is about to be retried, an empty
-    // optional is under way, and a text is finished; done is signalled when a text is stored.
-    std::map<std::string, std::optional<std::string>> byName;
+    // Guarded by mutex. A missing name has had no lookup started yet; the pointers are never
+    // null.
+    std::map<std::string, std::shared_ptr<Lookup>> byName;
 };
 
 Resolutions& resolutions() {
@@ -111,31 +125,39 @@
     return *r;
 }
 
-// Starts resolving `host` on a thread of its own unless it is under way or known already.
-void startResolving(const std::string& host) {
-    if (isAddressLiteral(host)) return;
-    Resolutions& r = resolutions();
-    {
-        std::lock_guard lock(r.mutex);
-        // The insertion is also the claim: emplace fails when the name has an entry, so two
-        // callers with the same host share one lookup. The lock ends with this block because
-        // resolve takes the same mutex and may run on this very thread.
-        if (!r.byName.emplace(host, std::nullopt).second) return;
-    }
-    // The host is captured by value because the detached thread can outlive the caller's string.
-    auto resolve = [host, &r] {
+// The lookup of `host` to wait for: the one in the table, or a new one on a thread of its own
+// when there is none, or when that one has failed and `retryFailed` is set. Null when a new one
+// is needed but the system has no thread for it; the table is then left as it was.
+// The caller holds r.mutex and has dealt with address literals.
+std::shared_ptr<Lookup> lookupFor(Resolutions& r, const std::string& host, bool retryFailed) {
+    auto known = r.byName.find(host);
+    if (known != r.byName.end()) {
+        // A failed lookup gives the name itself. Address literals never get here, so equality
+        // means failure. A lookup still under way is shared, never started twice.
+        const std::optional<std::string>& result = known->second->result;
+        const bool failed = result && *result == host;
+        if (!failed || !retryFailed) return known->second;
+    }
+    auto lookup = std::make_shared<Lookup>();
+    // Host and lookup are captured by value because the detached thread can outlive the caller.
+    auto resolve = [host, lookup, &r] {
         // Looked up without the lock, so a slow name server holds up neither other names nor a
         // waiter whose time has run out.
         std::string text = ResolveHost(host);
         std::lock_guard lock(r.mutex);
-        r.byName[host] = std::move(text);
+        lookup->result = std::move(text);
         r.done.notify_all();
     };
     try {
         std::thread(resolve).detach();
     } catch (const std::system_error&) {
-        resolve();  // no thread to be had: the caller waits as it always did
-    }
+        // Not run here instead: the caller's time is limited, and a name server's is not.
+        return nullptr;
+    }
+    // Stored only now that the thread exists, so no entry can stay under way for good. The
+    // thread needs the mutex to finish and cannot overtake this.
+    r.byName[host] = lookup;
+    return lookup;
 }
 
 }  // namespace
@@ -158,8 +180,10 @@
     while (!AppEndpoints::webSiteHost.empty() && AppEndpoints::webSiteHost.back() == '/')
         AppEndpoints::webSiteHost.pop_back();
 
-    // All three under way at once; each gets what is left of the start's budget.
-    for (const std::string* name : {&update, &sip, &web}) startResolving(*name);
+    // All three under way at once; each gets what is left of the start's budget. A name that
+    // finds no thread here is tried again while it is waited for below.
+    for (const std::string* name : {&update, &sip, &web})
+        resolveInTime(*name, std::chrono::milliseconds(0), false);
     // One deadline for all three: if the first wait takes 700 ms, about 300 ms are left for the
     // others together. The steady clock keeps a change of the system time from stretching or
     // cutting the wait.
@@ -168,7 +192,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Once the deadline has passed the wait is 0 ms, which still returns a result that is
-        // already there. A lookup still under way leaves the plain name.
+        // already there. A lookup still under way, or never started for want of a thread, leaves
+        // the plain name.
         return resolveInTime(name, std::max(left, std::chrono::milliseconds(0)), false)
             .value_or(name);
     };
@@ -182,27 +207,24 @@
 std::optional<std::string> resolveInTime(const std::string& host, std::chrono::milliseconds wait,
                                          bool retryFailed) {
     if (isAddressLiteral(host)) return host;
+    // One deadline for getting a thread and for the lookup itself.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     Resolutions& r = resolutions();
     std::unique_lock lock(r.mutex);
-    auto known = r.byName.find(host);
-    // A failed lookup is stored as the name itself. Address literals returned above, so equality
-    // here means failure, and erasing the entry lets startResolving begin anew. An entry still
-    // under way is left alone.
-    if (retryFailed && known != r.byName.end() && known->second && *known->second == host)
-        r.byName.erase(known);
-    // startResolving locks the same mutex, which is not recursive.
-    lock.unlock();
-    startResolving(host);
-    lock.lock();
-    // Looks the name up again at each wake-up, as done is shared by all names and another caller's
-    // retry may have erased the entry meanwhile. A missing entry ends the wait and gives nothing.
-    r.done.wait_for(lock, wait, [&] {
-        auto it = r.byName.find(host);
-        return it == r.byName.end() || it->second.has_value();
-    });
-    auto it = r.byName.find(host);
-    if (it == r.byName.end() || !it->second) return std::nullopt;
-    return *it->second;
+    std::shared_ptr<Lookup> lookup = lookupFor(r, host, retryFailed);
+    // No thread to be had: ask again until the time is up. The pause releases the mutex, so
+    // another caller may start the lookup meanwhile, and this one then joins it.
+    while (!lookup) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::nullopt;
+        r.done.wait_until(lock, std::min(deadline, now + kThreadRetryPause));
+        lookup = lookupFor(r, host, retryFailed);
+    }
+    // Waits for this very lookup, not for the name's entry, which another caller's retry may
+    // replace at any time. done is shared by all names, hence the check at each wake-up.
+    r.done.wait_until(lock, deadline, [&] { return lookup->result.has_value(); });
+    // Still empty when the time ran out first.
+    return lookup->result;
 }
 
 }  // namespace tellaro
